Explosion rings vanish abruptly. The ring of a colour splat, mine explosion, colour flare or star burst is drawn at full strength until its time runs out, and then it is gone in a single frame. This is most noticeable on the large white rings. Each ring should fade smoothly to nearly transparent over the second half of its time, so that the explosion dies away. How long a ring lasts, its size, its animation speed and the moment the explosion entity ends must stay as they are. Explosions without a ring must not change.

The ring is the one part of an explosion that this entity keeps and times itself. Update subtracts the frame time from slot.remaining, and as long as the result is positive it does nothing else to the instance. On the first update where remaining is zero or less, and IsRing accepts the resource, it calls DeleteInstance. The ring therefore goes from full strength to absent between two frames, because nothing in the count-down touches its appearance.

The need is a level derived from the time left. The slot already holds that time, so the only missing input is how long before the end the fade should begin. That depends on the kind: the rings of kinds 1, 3 and 4 last kRingSeconds, which is a third of a second, while the star burst's ring lasts twice as long. A fixed fade of a sixth of a second would cover half of the short rings but only a quarter of the star ring.

Today the durations exist only as arguments inside the cases of Start, next to the animation rate and the scale. If Update is to know when to start fading, it either repeats those durations or reads them from a place that both functions share. I prefer a small table indexed by kind, with the ring's seconds, clip rate, scale and fade time, in the same form as kColourLooks. Start then passes the table's values to MakeRing, and Update reads the fade time from the same row through m_kind.

Storing the fade time in the slot would be the obvious alternative, but EffectSlot is declared in the header, and this change stays within the source file. It is not needed either, since the entity keeps its kind and the kind fully determines the ring's timing. The resource id would not be enough as a key, because the mine explosion and the star burst both use kWhiteRing with different durations.

For the visible effect, the graphics interface offers SetColour with four bytes for red, green, blue and alpha. I send 255 for the three colour channels and lower only alpha. Shrinking the ring through SetScale would also remove the hard end, but a ring that contracts as it dies reads as an implosion, and it would compete with the "Explosion_Ring" clip, which probably animates the size already.

The curve matters a little at low frame rates. With a linear fade and frames of about 33 ms, the last visible step of a short ring can still have a fifth of its strength, which is alpha 51. The smooth curve t * t * (3 - 2t) gives about 0.104 at the same point, or alpha 27. It also starts gently, so the beginning of the fade does not show as a step either.

Take a colour splat with frames of 16 ms. After 10 updates the ring has about 0.1733 s left, which is more than the fade time of 0.1667 s, so nothing is sent. After the 11th update 0.1573 s are left, t is 0.944 and alpha is 253. After the 16th, 0.0773 s are left and alpha is 114. After the 20th, 0.0133 s are left and alpha is 5. The 21st update deletes the instance. Under the present code the ring is at full strength on all of those first 20 updates and then disappears on the 21st.

The star burst works the same way at twice the length. Its ring has two thirds of a second and a fade time of one third, so with 16 ms frames the fade begins on the 21st update and the ring is deleted on the 42nd. Without the per-kind fade time this ring would stay at full strength for three quarters of its life, and its end would feel hurried next to its slower clip.

The order inside Update needs care. A slot whose time is up must be deleted and must not receive a colour afterwards, since the interface logs a line for any operation on a deleted handle. Putting the fade in an else branch of the deletion test guarantees that. The fade also applies only to resources that IsRing accepts, the same condition that governs deletion, and it sits inside the check that the slot holds an instance at all.

A single long frame can skip the fade completely. If an update of 400 ms hits a short ring, remaining drops below zero at once and the ring is deleted, exactly as now. That is right, because the ring's lifetime takes precedence over showing every step. Kinds 0 and 2 have no ring and get rows of zeros. They never hold an instance, so the fade does not run for them, and they still end on their first update.

The table must not change any value that Start passes. The scales remain 4, 6, 3 and 6 times s for kinds 1, 3, 4 and 5, the rates remain 3.0 for the short rings and 1.5 for the star ring, and the durations are built from the same kRingSeconds. Any kind outside the table takes the row without a ring, although no case of the switch that makes a ring can be reached with such a kind.

One mistake would be easy to make later: a fade time longer than the ring's own time would make the ring jump to a translucent level on its first update. A static_assert over the table rejects that when the file is compiled. RingAlpha is constexpr as well, so its two ends and its midpoint can be checked in the same way. It returns 255 before it divides when the fade time is zero and no time is lacking, so a row with no fade is safe too.

What still has to be checked is how the ring models react to the colour. I assume that white with alpha 255 equals an instance whose colour was never set, because otherwise the ring would change its look at the moment the fade begins. It also has to be confirmed on screen that both the coloured and the white ring models blend by alpha. I send no colour before the fade starts, so the first half of a ring's life makes the same graphics calls as today.

A test with a recording graphics manager should start kind 1 and step it by 16 ms. It should see no colour call in the first 10 updates, then falling alpha values from 253 down to 5 with red, green and blue at 255, and then the deletion on the 21st update with the entity no longer alive. A second test should do the same for kind 5 with the longer fade. A third should run kinds 0 and 2 and expect no colour call. Anything that records graphics calls will notice the extra SetColour calls in the second half of a ring's time, and that is the only difference a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Plays the look and sound of one explosion. Start picks by kind a ring model, a particle burst, a
  * comic word and a sound. The burst and the word are handed off by message, and the ring is kept
- * as an instance in slot 0. Update counts that slot down, deletes the ring when its time is up,
- * and ends the entity once no slot has time left. c_binsSet is shared by all explosions, so the
- * render bins are set by the first construction that finds a graphics manager.
+ * as an instance in slot 0. Update counts that slot down, fades the ring out over the last part of
+ * its time, deletes it when its time is up, and ends the entity once no slot has time left.
+ * c_binsSet is shared by all explosions, so the render bins are set by the first construction that
+ * finds a graphics manager.
  */
 #include "weapons/ExplosionEntity.h"
 
@@ -25,6 +26,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRingSeconds = 1.0f / 3.0f;
+
+// What a kind of explosion gives its ring. Start makes the ring from it and Update fades the ring
+// by it, so both work from the same times.
+struct RingLook {
+  float seconds;      // how long the ring is shown
+  float speed;        // the rate of its clip
+  float scale;        // its scale for an explosion of size 1
+  float fadeSeconds;  // the last part of its time, in which it fades out
+};
+// Indexed by kind; the kinds without a ring have a row of zeros.
+constexpr RingLook kRingLooks[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},                          // 0 plain bang: no ring
+    {kRingSeconds, 3.0f, 4.0f, 0.5f * kRingSeconds},   // 1 colour splat
+    {0.0f, 0.0f, 0.0f, 0.0f},                          // 2 plain boom: no ring
+    {kRingSeconds, 3.0f, 6.0f, 0.5f * kRingSeconds},   // 3 mine explosion
+    {kRingSeconds, 3.0f, 3.0f, 0.5f * kRingSeconds},   // 4 colour flare
+    {2.0f * kRingSeconds, 1.5f, 6.0f, kRingSeconds},   // 5 star burst
+};
+const RingLook& RingOf(int kind) {
+  // Any kind outside the table makes no ring, like row 0.
+  return kRingLooks[kind >= 0 && kind <= 5 ? kind : 0];
+}
+
+// A fade longer than the ring's time would start the ring half transparent.
+constexpr bool FadesFitRings() {
+  for (const RingLook& ring : kRingLooks) {
+    if (ring.fadeSeconds < 0.0f || ring.fadeSeconds > ring.seconds) return false;
+  }
+  return true;
+}
+static_assert(FadesFitRings(), "a ring must not fade for longer than it is shown");
 
 // What a weapon colour gives an explosion.
 struct ColourLook {
@@ -70,9 +102,31 @@
 }
 
 bool IsRing(uint32_t resource) {
-  // Covers the white ring and the five colour ring models of the table; Update deletes an instance
-  // on time-out only when its slot holds one of these.
+  // Covers the white ring and the five colour ring models of the table; Update fades an instance,
+  // and deletes it on time-out, only when its slot holds one of these.
   return resource == ExplosionEntity::kWhiteRing || (resource >= 0x10400a3 && resource <= 0x10400a7);
+}
+
+// The alpha of a ring with that much time left: 255 until the fade begins, then down to 0 along a
+// curve that is flat at both ends, so that neither the start nor the end of the fade shows as a
+// step.
+constexpr uint8_t RingAlpha(float remaining, float fadeSeconds) {
+  if (remaining >= fadeSeconds) return 255;
+  if (remaining <= 0.0f) return 0;
+  const float t = remaining / fadeSeconds;
+  const float level = t * t * (3.0f - 2.0f * t);
+  return static_cast<uint8_t>(255.0f * level + 0.5f);
+}
+static_assert(RingAlpha(0.25f, 0.25f) == 255);
+static_assert(RingAlpha(0.125f, 0.25f) == 128);
+static_assert(RingAlpha(0.0f, 0.25f) == 0);
+
+void FadeRing(int32_t instance, float remaining, float fadeSeconds) {
+  // Before the fade begins the instance keeps the colour it was created with.
+  if (remaining >= fadeSeconds || !g_GraphicalResourceManager) return;
+  // Only the alpha changes; the ring's own colour comes from its model.
+  const uint8_t rgba[4] = {255, 255, 255, RingAlpha(remaining, fadeSeconds)};
+  g_GraphicalResourceManager->SetColour(instance, rgba);
 }
 
 constexpr const char* kSplatWords[8] = {"SPLAT!", "SPLOT!", "SPLUT!", "PLOP!",
@@ -181,14 +235,16 @@
   m_colour = colour;
   m_size = s;
   const ColourLook& look = LookOf(colour);
+  const RingLook& ring = RingOf(kind);
   const char* sound = nullptr;
   switch (kind) {
     case 0:
       sound = "Explosion1";
       break;
     case 1:
-      // Each kind scales its ring by s: 4s here, 6s for the mine and star rings, 3s for the flare.
-      MakeRing(look.ring, kRingSeconds, 3.0f, 4.0f * s);
+      // Each kind scales its ring by s: 4s here, 6s for the mine and star rings, 3s for the flare
+      // (kRingLooks).
+      MakeRing(look.ring, ring.seconds, ring.speed, ring.scale * s);
       m_burst.Reset();
       m_burst.resourceId = kDropsSprite;
       m_burst.count = 16;
@@ -213,7 +269,7 @@
       sound = "Explosion2";
       break;
     case 3:
-      MakeRing(kWhiteRing, kRingSeconds, 3.0f, 6.0f * s);
+      MakeRing(kWhiteRing, ring.seconds, ring.speed, ring.scale * s);
       m_burst.Reset();
       m_burst.resourceId = kDropsSprite;
       m_burst.count = 15;
@@ -236,7 +292,7 @@
       sound = "MineExplosion";
       break;
     case 4:
-      MakeRing(look.ring, kRingSeconds, 3.0f, 3.0f * s);
+      MakeRing(look.ring, ring.seconds, ring.speed, ring.scale * s);
       FillGlowBurst(m_burst, s);
       m_burst.resourceId = kGlowTailSprite;
       m_burst.frame = look.dropFrame;
@@ -245,7 +301,8 @@
       sound = "Explosion2";
       break;
     case 5: {
-      MakeRing(kWhiteRing, 2.0f * kRingSeconds, 1.5f, 6.0f * s);
+      // Twice the time of the other rings at half the clip rate, with a fade twice as long.
+      MakeRing(kWhiteRing, ring.seconds, ring.speed, ring.scale * s);
       // The star burst has a record of its own, not the entity's.
       ParticleParams star;
       FillGlowBurst(star, s);
@@ -271,11 +328,14 @@
   for (EffectSlot& slot : m_slots) {
     if (slot.instance != -1) {
       slot.remaining -= dt;
-      // Ring slots count down; a 1/3 s ring with 16 ms frames still has 0.0133 s after 20 updates
-      // and is deleted on the 21st.
+      // Ring slots count down; a 1/3 s ring with 16 ms frames begins to fade on the 11th update,
+      // still has 0.0133 s (alpha 5) after 20 updates and is deleted on the 21st.
       if (slot.remaining <= 0.0f && IsRing(slot.resourceId)) {
         if (g_GraphicalResourceManager) g_GraphicalResourceManager->DeleteInstance(slot.instance);
         slot.instance = -1;
+      } else if (IsRing(slot.resourceId)) {
+        // Only a ring that is still held is coloured, never one deleted in this update.
+        FadeRing(slot.instance, slot.remaining, RingOf(m_kind).fadeSeconds);
       }
     }
     // An empty slot keeps its 0 and does not hold the entity, so kinds 0 and 2, which make no
